When the measured program dies after its first kernel launch, the benchmark still sits through the whole settling and counting time. It then says that the program ended while it was counted, even if it died while settling. During start-up, a crash and a 60-second hang give the same message. No message says how the program ended, and its OpenCL log is deleted unread.

Please report such a death promptly and name the right phase. Include the exit status or signal, the last logged OpenCL calls and the program's output. Successful measurements should keep their meaning.

After the first launch, the present code sleeps for `settleSeconds` in one piece, takes its first readings and sleeps for `countSeconds` in one piece. Only after the second set of readings does it ask `running.running()`. Nothing between the first launch and that question notices that the program has gone, so a crash costs the full settling and counting time before anyone hears of it.

The message is also wrong in some of those cases. There is one text for everything after the first launch, "the program ended while it was counted: ". Take a settling time of 2 seconds, a counting time of 3 seconds and a program that segfaults half a second after its first launch. The present lines stay silent until about 5 seconds have passed and then blame the counting phase, which had not begun when the program died.

The start-up loop has a related weakness. Its condition is `!running.running() || Clock::now() > deadline`, and both halves lead to "the program did not reach its frame loop: ". A program that exits at once because a file is missing and one that hangs for 60 seconds call for different investigations, yet the text does not separate them. Only the elapsed time gives a hint.

The failure text itself carries just the program's output. A segfault usually prints nothing, so the message can end right after its colon. Two better sources of evidence are at hand and go unused. `RunningProcess` offers `waitStatus()`, which holds the wait status once `running()` has seen the process end. The OpenCL log in the scratch folder shows what the program was last doing, but `giveUp` removes the folder without looking at it.

I start with the waiting. A small function, `keepsRunning`, waits for a given number of seconds and returns false as soon as the program is found to have ended. It sleeps in slices of at most 0.1 seconds and asks `running()` before each slice. It computes the remaining time from a fixed start on the steady clock, so the overruns of the separate sleeps do not add up. In the example above, the death at half a second is noticed roughly 0.1 seconds later, and the message says that the program ended while it was settling.

I considered polling every 20 ms, as the start-up loop does. That loop runs before anything is measured, whereas this wait also covers the counted interval, where the benchmark should do as little as possible. Ten short status checks per second are negligible next to a frame loop, and a tenth of a second is prompt enough for a failure message. For the same reason, `keepsRunning` does not look at the launch log. `launchesIn` reads the whole file on every call, and repeating that during the count would add work exactly where it is least welcome.

The function asks `running()` once more after the last slice, because the check comes before the test of the remaining time. A program that dies in the final tenth of a second of settling is therefore still attributed to settling. With a settling time of zero the function checks once and returns without sleeping, so a caller that wants no settling still gets none.

The existing check after the second readings has to stay. Reading the log and the CPU times takes a moment after `keepsRunning` returns, and a program that dies in that moment would otherwise leave figures taken from a dead process. It uses the same text as the check during the count, since both belong to the same phase.

For the ending, `endingOf` turns the wait status into a short phrase. An exit with status 1 gives ", exit status 1", and a segfault on Linux gives ", killed by signal 11 (Segmentation fault)", where the name comes from `strsignal`. When there is no status the phrase is empty. That is the case for a program that never started and for one that is still alive when the deadline passes.

The order inside `giveUp` matters here. It has to read the wait status before it calls `running.end()`, because `end()` sends SIGTERM and may well record the resulting status. If the status were read afterwards, a hanging program could be described as killed by a signal that the benchmark itself sent. The output and the log, on the other hand, are read after `end()`, so that both are complete, and before `remove_all` deletes them.

For the log, `endOfLog` takes the last ten lines through `linesOf` and puts them under a heading, each indented by two spaces. Ten lines cover about three passes if the log held only the three launches of each pass, and it may hold other calls as well. Printing the whole log is the obvious alternative, but it grows with every pass and would bury the line that matters. A missing or empty log adds nothing, not even the heading. Reading the full file to get its end is acceptable, because this happens once, on the way out.

The program's output is kept in full and comes last, under a heading of its own. I leave that heading out when the output is empty. The failure to start keeps its text, "could not start " followed by the program's name, because normally there is then no status, log or output to add. In the start-up loop, the two halves of the condition become two checks. Death gives "the program ended before it reached its frame loop", and the timeout gives "the program did not reach its frame loop in 60 seconds". The number in that text comes from the same constant as the deadline, so the two cannot drift apart.

The measurement keeps its meaning for a program that survives. The readings are taken in the same order, and `seconds` still comes from the clock around the wait and the readings. The signature of `measureProgramRate` does not change, and its callers in the benchmark sections go on receiving a `ProgramRate` as before. What they can notice is that failing runs end sooner and with a different text. Anything that matches the old messages literally would need to be checked, though these texts go to standard error for a person to read.

Because `giveUp` ends in `exit`, a test has to run the benchmark as a child process with small stand-in programs. One should write a launch line to the log and then abort during settling; the test should expect the settling text, the signal, the logged line and an end well before the settling time is over. One should exit with status 3 before any launch, and the test should expect that status. A third should hang without launching, and the test should expect the 60-second text with no mention of a signal. A last case with a healthy program should confirm that `seconds` is not below `countSeconds`.

@@ -2,9 +2,10 @@
  * Measures a program from outside by reading its OpenCL launch log and its CPU time twice and
  * taking the differences. measureProgramRate lays out a scratch folder, starts an X server and
  * then, through startProgram, the program under it. It polls the log until a first launch shows
- * that the frame loop is reached, and only then settles and counts. Once the X server is up,
- * failures go through giveUp, which adds the program's own output to the message while the folder
- * still exists.
+ * that the frame loop is reached, and only then settles and counts, watching all the while that
+ * the program is still there. Once the X server is up, failures go through giveUp, which adds to
+ * the message how the program ended, the end of its OpenCL log and its own output while the
+ * folder still exists.
  */
 #include "ProgramRate.h"
 
@@ -16,11 +17,14 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -67,6 +71,54 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How a process with this wait status ended, to follow "the program ended ..."; empty when there
+// is no status, because the process never started or was still running.
+std::string endingOf(const std::optional<int>& status)
+{
+    if (!status)
+        return "";
+    if (WIFEXITED(*status))
+        return ", exit status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return ", killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "";
+}
+
+// The last lines of the OpenCL log under a heading, or nothing when the log is empty or missing.
+std::string endOfLog(const fs::path& log)
+{
+    const std::vector<std::string> calls = linesOf(log);
+    if (calls.empty())
+        return "";
+    // The log grows with every pass; only its end tells what the program was doing.
+    const std::size_t shown = std::min<std::size_t>(calls.size(), 10);
+    std::string text = "\nthe end of its OpenCL log:";
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i)
+        text += "\n  " + calls[i];
+    return text;
+}
+
+// Waits for the given time and returns true, or returns false as soon as the program is found to
+// have ended.
+bool keepsRunning(RunningProcess& program, double seconds)
+{
+    // Short enough to report a death promptly, long enough not to disturb the counted passes.
+    const std::chrono::duration<double> slice(0.1);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Asked before the time is looked at, so that a death in the last slice is seen too.
+        if (!program.running())
+            return false;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> left(seconds - waited.count());
+        if (left.count() <= 0)
+            return true;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
 }
 
 // The program started for a run in folder under display, with its output in folder/program.out.
@@ -119,37 +171,49 @@
     RunningProcess running = startProgram(run, faultLayer, folder.path(), screen.name());
     // exit() skips the destructors: the program and the folder are cleared away first.
     const auto giveUp = [&](const std::string& what) {
-        // Ended before its output is read, so that the text is complete, and read before the
-        // folder goes.
+        // Taken before end(), whose SIGTERM must not pass for the way a hanging program ended.
+        const std::string ending = endingOf(running.waitStatus());
+        // Ended before its log and output are read, so that both are complete, and read before
+        // the folder goes.
         running.end();
+        std::string message = what + ending + endOfLog(log);
         const std::string output = contentsOf(folder.path() / "program.out");
+        if (!output.empty())
+            message += "\nits output:\n" + output;
         fs::remove_all(folder.path());
-        fail(what + output);
+        fail(message);
     };
     if (!running.started())
         giveUp("could not start " + run.program);
     // The first launch comes after the four windows are made.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    // A program that dies ends the wait at the next poll instead of after the full 60 seconds.
+    const std::chrono::seconds longestStart(60);
+    const auto deadline = Clock::now() + longestStart;
+    // A program that dies ends the wait at the next poll instead of at the deadline.
     while (launchesIn(log) == 0) {
-        if (!running.running() || Clock::now() > deadline)
-            giveUp("the program did not reach its frame loop: ");
+        if (!running.running())
+            giveUp("the program ended before it reached its frame loop");
+        if (Clock::now() > deadline)
+            giveUp("the program did not reach its frame loop in "
+                   + std::to_string(longestStart.count()) + " seconds");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
+    if (!keepsRunning(running, settleSeconds))
+        giveUp("the program ended while it was settling");
     const long launchesBefore = launchesIn(log);
     const double programCpuBefore = cpuMillisecondsOf(running.id());
     const double serverCpuBefore = cpuMillisecondsOf(screen.pid());
     const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(countSeconds));
+    if (!keepsRunning(running, countSeconds))
+        giveUp("the program ended while it was counted");
     const long launchesAfter = launchesIn(log);
     const double programCpu = cpuMillisecondsOf(running.id()) - programCpuBefore;
     const double serverCpu = cpuMillisecondsOf(screen.pid()) - serverCpuBefore;
     // Taken from the clock, since the sleep can overrun countSeconds and the readings take time
     // too.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Asked once more, since the program can also end while the readings are taken.
     if (!running.running())
-        giveUp("the program ended while it was counted: ");
+        giveUp("the program ended while it was counted");
     running.end();
     if (passLines)
         *passLines = linesOf(folder.path() / "passes.txt");
